The read-fault tests put a fault into the whole test program and clear it only with a call at their end. When an assertion fails between the two, the test returns early and the fault stays set for whatever test runs next, so one failure can cause misleading ones elsewhere. A fault injected by a test here should end with that test, however it is left. The tests should also notice when the file to be struck could not be opened at all, and the seek test should show that its file reads normally again once the fault is gone.

plat::inject_read_fault sets state that belongs to the process, not to a handle or a test. It applies to handles opened afterwards and lasts until it is called with an empty path. The tests here that use it follow the same pattern: they inject a fault, do their reads, and then call plat::inject_read_fault(u"", 0) as an ordinary statement. That is correct only if control reaches that last statement.

SeekGoesOnWhereAReadStopped is where it goes wrong. After injecting a fault at 150000 bytes it runs ASSERT_GE(f, 1) and ASSERT_TRUE(plat::seek_read(f, 100000)). A failing ASSERT in googletest returns from the test body at once, so either of them skips the clearing call at the bottom. The test reports its own failure correctly, but it leaves the fault behind.

What the leftover fault does next depends on how it recognises its file. The hook promises to strike the same file under another spelling too, so it probably compares the file's identity rather than only its path text. If so, a later test whose new file happens to get the same inode number would see reads fail for no reason of its own. I have not checked that matching, but the tests should not depend on it. A failure in one test must not be able to change what another one reads.

The remedy is a small class, scoped_read_fault, whose constructor injects the fault and whose destructor clears it. The destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the scope. Replacing the two ASSERTs with EXPECTs would also reach the clearing call, but the test would then go on with a bad handle, and the next person to write an ASSERT there would bring the problem back. A fixture with a TearDown would work as well, but it would clear only at the end of a test, while two of these tests need the fault gone in the middle so that they can read the file normally afterwards.

Take the seek test with an open that succeeds and a seek to 100000 that fails. Under the present code the ASSERT_TRUE returns, and the fault at 150000 bytes is still active when the next test starts. With the guard, the same failing ASSERT_TRUE leaves the block, the destructor calls plat::inject_read_fault(u"", 0), and the next test starts with no fault. When nothing fails, the values are the ones expected today: 50000 bytes from the first read, then -1 for the single byte beyond the limit.

InjectedFaultStrikesPastTheGivenBytes has a related weakness. It opens data.bin with a fault at 0 bytes and uses the handle without checking it. If open_read failed and gave -1, read_file on that handle would give -1 too, which is exactly what the checks on the two reads expect. Only the cause check and close_read would complain, and neither would point at the open. An ASSERT_GE(h, 1) names the real problem, and with the guard in place an early return there is harmless.

There is one thing I must not lose in that test. Today the loop over the table injects each fault on top of the previous one, so it also exercises the replacement of a fault that is still set. With a guard inside the loop, every round clears its fault before the next one begins. To keep that case, the block about struck handles starts with a guard at 1000000 bytes and then injects 0 directly. The -1 results that follow are possible only if the second fault took the place of the first, because data.bin has 300000 bytes and would read completely under the first one.

Since the hook holds a single fault, the end of any guard clears whatever is set, including a fault injected in between. That is what the struck-handle block needs, but it means that guards should not be nested with the outer one expected to survive. The comment on the class says so. Copying is deleted, because a copy that went away would clear the fault too early.

In the threaded test the guard takes the place of the injection for f3 and stands before the vector of threads. The threads are joined before the results are checked, so the fault stays active for all their reads and is cleared only when the test returns. The checks after the join use only the wrong and failed counters, so they do not care that the clearing now happens later.

Both tests that end the fault early should also prove that it is gone. The first one already reads data.bin in one block of 300000 bytes after clearing, and that check now follows the closing of the block. The seek test has no such check, so it gets the same one, expecting 300000 and then 0. If the destructor failed to clear the fault at 150000 bytes, that read would give -1 instead, so the check covers the guard itself as well as the hook.

@@ -42,6 +42,19 @@
     EXPECT_TRUE(plat::close_read(h));
     return results;
 }
+
+// A read fault for the time of a scope. The fault belongs to the whole process,
+// so a test that a failed ASSERT leaves early must not hand it to the next one.
+// There is one fault at a time: the end of any such scope clears it.
+class scoped_read_fault {
+  public:
+    scoped_read_fault(const std::u16string& path, std::uint64_t after_bytes) {
+        plat::inject_read_fault(path, after_bytes);
+    }
+    ~scoped_read_fault() { plat::inject_read_fault(u"", 0); }
+    scoped_read_fault(const scoped_read_fault&) = delete;
+    scoped_read_fault& operator=(const scoped_read_fault&) = delete;
+};
 
 TEST(ReadFile, DeliversFullBlocksUntilTheEnd) {
     temp_tree t;
@@ -111,23 +124,27 @@
     };
     for (const auto& tc : table) {
         SCOPED_TRACE(tc.after);
-        plat::inject_read_fault(t.u16("data.bin"), tc.after);
+        const scoped_read_fault fault(t.u16("data.bin"), tc.after);
         EXPECT_EQ(read_all(t.u16("data.bin"), 100000), tc.results);
         // Other files read normally.
         EXPECT_EQ(read_all(t.u16("other.bin"), 300000), (std::vector<std::int64_t>{300000, 0}));
     }
-    // Once struck, a handle stays failed.
-    plat::inject_read_fault(t.u16("data.bin"), 0);
-    const std::int32_t h = plat::open_read(t.u16("data.bin").c_str());
-    char buf[10];
-    std::error_code why;
-    EXPECT_EQ(plat::read_file(h, buf, sizeof buf, &why), -1);
-    EXPECT_EQ(plat::cause_of(why), plat::os_cause::io);  // it reads as a failing device
-    EXPECT_EQ(plat::read_file(h, buf, sizeof buf), -1);
-    EXPECT_TRUE(plat::close_read(h));
-    // The same file under another spelling of its path is the same file.
-    EXPECT_EQ(read_all(t.u16() + u"/./data.bin", 100000), (std::vector<std::int64_t>{-1}));
-    plat::inject_read_fault(u"", 0);
+    {
+        // A new fault takes the place of the one before it.
+        const scoped_read_fault fault(t.u16("data.bin"), 1000000);
+        plat::inject_read_fault(t.u16("data.bin"), 0);
+        // Once struck, a handle stays failed.
+        const std::int32_t h = plat::open_read(t.u16("data.bin").c_str());
+        ASSERT_GE(h, 1);
+        char buf[10];
+        std::error_code why;
+        EXPECT_EQ(plat::read_file(h, buf, sizeof buf, &why), -1);
+        EXPECT_EQ(plat::cause_of(why), plat::os_cause::io);  // it reads as a failing device
+        EXPECT_EQ(plat::read_file(h, buf, sizeof buf), -1);
+        EXPECT_TRUE(plat::close_read(h));
+        // The same file under another spelling of its path is the same file.
+        EXPECT_EQ(read_all(t.u16() + u"/./data.bin", 100000), (std::vector<std::int64_t>{-1}));
+    }
     EXPECT_EQ(read_all(t.u16("data.bin"), 300000), (std::vector<std::int64_t>{300000, 0}));
 }
 
@@ -140,7 +157,7 @@
     std::vector<std::string> want;
     for (int i = 0; i < files; ++i)
         want.push_back(slurp(t.pattern_file("f" + std::to_string(i), 70000 + 1000 * i, i + 1)));
-    plat::inject_read_fault(t.u16("f3"), 20000);
+    const scoped_read_fault fault(t.u16("f3"), 20000);
     std::vector<int> wrong(files, 0), failed(files, 0);
     std::vector<std::thread> threads;
     for (int k = 0; k < files; ++k) {
@@ -167,7 +184,6 @@
         });
     }
     for (auto& th : threads) th.join();
-    plat::inject_read_fault(u"", 0);
     for (int k = 0; k < files; ++k) {
         EXPECT_EQ(wrong[k], 0) << "thread " << k;
         EXPECT_EQ(failed[k], 5) << "thread " << k;  // f3 once in every 8 rounds
@@ -194,15 +210,18 @@
     EXPECT_FALSE(plat::seek_read(h, 0));  // closed handle
     EXPECT_FALSE(plat::seek_read(-1, 0));
 
-    plat::inject_read_fault(t.u16("data.bin"), 150000);
-    const std::int32_t f = plat::open_read(t.u16("data.bin").c_str());
-    ASSERT_GE(f, 1);
-    ASSERT_TRUE(plat::seek_read(f, 100000));
-    EXPECT_EQ(plat::read_file(f, buf.data(), 50000), 50000);
-    EXPECT_EQ(plat::read_file(f, buf.data(), 1), -1);
-    EXPECT_FALSE(plat::seek_read(f, 0));  // a struck handle stays failed
-    EXPECT_TRUE(plat::close_read(f));
-    plat::inject_read_fault(u"", 0);
+    {
+        const scoped_read_fault fault(t.u16("data.bin"), 150000);
+        const std::int32_t f = plat::open_read(t.u16("data.bin").c_str());
+        ASSERT_GE(f, 1);
+        ASSERT_TRUE(plat::seek_read(f, 100000));
+        EXPECT_EQ(plat::read_file(f, buf.data(), 50000), 50000);
+        EXPECT_EQ(plat::read_file(f, buf.data(), 1), -1);
+        EXPECT_FALSE(plat::seek_read(f, 0));  // a struck handle stays failed
+        EXPECT_TRUE(plat::close_read(f));
+    }
+    // With the fault gone the file reads to its end again.
+    EXPECT_EQ(read_all(t.u16("data.bin"), 300000), (std::vector<std::int64_t>{300000, 0}));
 }
 // Links, FIFOs and names that are not UTF-8: the Windows cases are in tests/core/win32.
 TEST(DeleteFile, RemovesOnlyWritableRegularFiles) {
